The startup decode is handed to the loader only when both spell the photo's path identically. A photo begun under a relative path or a symbolic link, then requested by another path, is decoded twice. Recognise it as the same file, so the early work isn't wasted.

Take compares gPending->fPath with the requested path as plain text and returns nullptr on any difference. The decode is begun from a guess made before the folder is opened, whereas the loader asks with fCycle.Filename. The two strings may therefore name one file in different ways. When they do, the loader gets nothing from Take and probably decodes the photo from scratch, while the early decode of the same photo stays in gPending until it is abandoned.

I compare the files instead of the strings: two paths match when stat gives the same st_dev and st_ino for both. Cleaning up the strings, for instance by making both absolute, would handle a relative path but not a symbolic link. Equal strings still match first, without any stat call, so a request that succeeds today reaches the Stamp check exactly as before, even if the file has since disappeared. If the strings differ and either stat fails, the answer is no match.

The stat calls can be slow on a network folder, and gLock also guards the application gate and the fit area. So Take copies the begun path under the lock, compares the files with the lock released, and then locks again to move gPending out. In between, another thread may have called End, so the second block checks again that gPending exists and still has the copied path. The Stamp comparison afterwards is unchanged and still rejects a file whose stamp differs from the one recorded at the beginning. Hard links to one file now match as well, which is right because their content is the same.

With /data as the working directory, Begin("a.jpg") followed by Take("/data/a.jpg") gives nullptr today; with the new comparison it gives the running decode, provided the stamp still matches. Begin("a.jpg") followed by Take("/data/b.jpg"), where b.jpg is a separate file, gives nullptr both before and after. A test should pin down both cases, plus a symbolic link to the begun file. The decoder handed over has worked under the begun spelling, so it still has to be checked that the loader does not compare that path with its own afterwards.

@@ -19,6 +19,17 @@
 bool gApplicationStarted = false;
 std::unique_ptr<TStartupDecode> gPending;  // begun and not yet taken
 QSize gFitArea;
+
+// Whether two paths lead to one file, however they are written: relative or absolute, or
+// through a link. Different paths of which one cannot be read do not.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+  if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -109,10 +120,18 @@
 }
 
 std::unique_ptr<TStartupDecode> TStartupDecode::Take(const QString& path) {
+  QString begun;
+  {
+    const std::lock_guard guard(gLock);
+    if (!gPending) return nullptr;
+    begun = gPending->fPath;
+  }
+  // Outside the lock: the file system may be slow to answer.
+  if (!SameFile(begun, path)) return nullptr;
   std::unique_ptr<TStartupDecode> taken;
   {
     const std::lock_guard guard(gLock);
-    if (!gPending || gPending->fPath != path) return nullptr;
+    if (!gPending || gPending->fPath != begun) return nullptr;  // ended meanwhile
     taken = std::move(gPending);
   }
   if (Stamp(path) == taken->fStamp) return taken;
